The menu tests for popup nesting, mnemonics and the grayed recent-file place holder only ever run on the program's own tables, which are sound. Nothing shows that these checks would notice a faulty menu, so a mistake in a check could let a broken menu through unseen. Please have these menu checks tried on small faulty menus too, each expected to give exactly one fitting failure, and on a sound one that gives none. The place holder test should also fail with the menu's id when a menu is missing, instead of reading through a null pointer. The checks on the real menus must stay as strict.

The two menu tests concerned are PopupsAreBalancedAndMnemonicsUniquePerLevel and RecentFilePlaceHolderIsGrayed. Both loop over IDR_MAINFRAME and IDR_VELTRANETYPE and fetch each menu through menu(id), which reads tables().menus directly. The tables they judge are therefore fixed: the program's own. As long as those tables are sound, the failing side of each assertion is never exercised.

That matters more here than for a plain string comparison, because these tests carry some logic. The popup test keeps a container called mnemonics and ends by requiring its size to be 1, and the place holder test counts matches in placeHolders. If someone later gets the bookkeeping wrong in a way that accepts too much, the real menus still pass and the suite stays green. I want a few menus with known faults whose rejection proves that the logic works.

The cause is that the checking code and the choice of tables are tied together inside the TEST bodies. I separate them by turning each body into a function that takes a const fw::ResourceTables& named from, checkPopupsAndMnemonics and checkRecentFilePlaceHolder. Each existing test keeps its name and becomes a single call with tables(). The lookup menu takes the tables as its first argument. I give that argument no default, because a default of tables() would let a check forget to pass its own tables on and quietly judge the real ones.

One alternative is to have each check return a list of problems and to assert on that list. That would mean rewriting every assertion in the popup loop, with the risk of loosening one on the way. Keeping the assertions as they are and intercepting their failures is safer. GoogleTest supports this in gtest/gtest-spi.h, which belongs to a library that the tests already use.

That header also offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. I prefer not to use them, because the fatal form cannot refer to local variables that are not static, and some of these assertions are ASSERT_ macros. Each case would also need to know which kind it expects. A ScopedFakeTestPartResultReporter that collects into a TestPartResultArray handles both kinds in the same way, so failuresOf uses that pair and returns the messages as strings.

Lifetimes need care, because fw::MenuResource holds a std::span and owns nothing. In failuresOf the entry vectors are parameters and the menus array is a local, so all of them outlive the call to check. Only std::string copies of the messages leave the function. The reporter sits in an inner block, so interception ends before the caller makes its own assertions. Otherwise a failure of the new tests themselves could be swallowed.

Both checks walk two menus, so a sample has to supply both. If the same faulty entries stood in both places, a non-fatal fault would be reported twice. I therefore pass the main frame's entries and let the document's menu default to soundMenu. A second argument replaces the document menu where a case needs it, which lets me confirm that a fault in the second menu is noticed as well as one in the first.

Requiring exactly one failure is deliberate. A check that objects to everything would also reject every faulty menu, so expectOneFailure asserts that the size is 1 before it looks for the expected text with testing::IsSubstring. The sound menu must give no failures at all. It uses "&File" on the bar and "&Find" inside that popup, so it also pins down that one letter may serve on two different levels.

Take a menu that holds filePopup and openItem but no popupEnd. Today there is no way to give it to the test, because menu(128) always returns the program's own entry. With the new code, failuresOf passes it to checkPopupsAndMnemonics, where mnemonics should still hold two sets at the end. The final EXPECT_EQ against 1u then fails once, with "menu 128 leaves a popup open". The same entries as the document menu give the same text with 129, and that case compares the id as well.

The mnemonic cases cover two levels. Inside a popup, "&Open\tCtrl+O" stands beside "&other", so the clash is found only if the check ignores case. On the bar, two popups labelled "&File" follow one another, each closed properly, so the only fault is the repeated letter. Both expect the text "is taken". I also cover an empty menu, a first entry that is not a popup, an item without text and one EndPopup too many.

For the place holder, take the entries filePopup, an item with ID_FILE_MRU_FILE1 that is not grayed, and popupEnd. The comparison of e.grayed with e.id == ID_FILE_MRU_FILE1 becomes false against true, while placeHolders still reaches 1. The result is one failure that names item 57616. Graying the open command instead gives false on the right and true on the left, so the single failure names item 57601. Both directions of that equality are therefore tried. With no place holder the count is 0 and with two it is 2, and each breaks the comparison with 1.

RecentFilePlaceHolderIsGrayed has a smaller weakness of its own. It writes menu(id)->entries with no test for null, so a missing menu is a null dereference and not a readable failure. The popup test already uses ASSERT_NE(m, nullptr) with the menu's id, and I give the place holder check the same assertion. When the menu is there, the entries and the comparisons are the same as before. When it is missing, the test stops and names the id.

Nothing outside the tests has to change. fw::ResourceTables has a default for its version pointer and its spans start empty, so a sample only needs its menus filled in. The samples take their ids from the existing constants and build the id part of a message with std::to_string, so no number is copied into the tests. A few cases look for assertion text such as "entries.empty()" or "placeHolders", which ties them to those expressions. I accept that, because those assertions carry little or no wording of their own.

I leave the other tests on tables(). Most of them compare fixed texts or walk a plain list, and the key tests depend on a different table and on Qt's parsing, which would need samples of another shape. The comment at the top of the source should say that faulty menus are used as well, since a reader who meets a deliberately broken menu further down would otherwise wonder why it is there.

@@ -1,6 +1,8 @@
 // The resource tables as the framework will read them: every command a menu,
 // key or button carries has its prompt, every key text means one key, and the
-// strings other code depends on read exactly as it expects.
+// strings other code depends on read exactly as it expects. The checks on popups,
+// mnemonics and the recent file place holder also run on small faulty menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -27,8 +29,8 @@
 }
 
 // Points into the tables, or is null when no menu has the id.
-const fw::MenuResource* menu(int id) {
-    for (const fw::MenuResource& m : tables().menus)
+const fw::MenuResource* menu(const fw::ResourceTables& from, int id) {
+    for (const fw::MenuResource& m : from.menus)
         if (m.id == id) return &m;
     return nullptr;
 }
@@ -48,6 +50,41 @@
 // taking the first.
 QKeySequence parsedKeys(const char* text) {
     return QKeySequence::fromString(QString::fromUtf8(text), QKeySequence::PortableText);
+}
+
+// Parts of small menus for trying the menu checks. The sound menu uses F on the bar and again
+// inside the popup, which is allowed because the two are on different levels.
+const fw::MenuEntry filePopup{fw::MenuEntryKind::Popup, 0, "&File"};
+const fw::MenuEntry findItem{fw::MenuEntryKind::Item, ID_EDIT_FIND, "&Find"};
+const fw::MenuEntry openItem{fw::MenuEntryKind::Item, ID_FILE_OPEN, "&Open\tCtrl+O"};
+const fw::MenuEntry recentItem{fw::MenuEntryKind::Item, ID_FILE_MRU_FILE1, "Recent File", true};
+const fw::MenuEntry popupEnd{fw::MenuEntryKind::EndPopup};
+const std::vector<fw::MenuEntry> soundMenu = {filePopup, findItem, openItem, recentItem, popupEnd};
+
+// Runs a check on tables that hold just these two menus. Returns the message of each failure
+// instead of letting it fail the running test.
+std::vector<std::string> failuresOf(void (*check)(const fw::ResourceTables&),
+                                    const std::vector<fw::MenuEntry>& frameMenu,
+                                    const std::vector<fw::MenuEntry>& documentMenu = soundMenu) {
+    const fw::MenuResource menus[] = {{IDR_MAINFRAME, frameMenu}, {IDR_VELTRANETYPE, documentMenu}};
+    fw::ResourceTables sample;
+    sample.menus = menus;
+    testing::TestPartResultArray results;
+    {
+        // Takes the failures only while it lives, so the caller's own checks count again after it.
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check(sample);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Each faulty menu has one fault. More failures than one would mean that the check also objects to
+// something that is right.
+void expectOneFailure(const std::vector<std::string>& failures, const std::string& text) {
+    ASSERT_EQ(failures.size(), 1u) << "expected: " << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, failures.front());
 }
 
 TEST(StringTable, IdsAreUnique) {
@@ -126,9 +163,9 @@
     }
 }
 
-TEST(Menus, PopupsAreBalancedAndMnemonicsUniquePerLevel) {
+void checkPopupsAndMnemonics(const fw::ResourceTables& from) {
     for (int id : {IDR_MAINFRAME, IDR_VELTRANETYPE}) {
-        const fw::MenuResource* m = menu(id);
+        const fw::MenuResource* m = menu(from, id);
         ASSERT_NE(m, nullptr) << "menu " << id;
         ASSERT_FALSE(m->entries.empty());
         EXPECT_EQ(m->entries.front().kind, fw::MenuEntryKind::Popup) << "a menu bar holds popups";
@@ -165,10 +202,32 @@
     }
 }
 
-TEST(Menus, RecentFilePlaceHolderIsGrayed) {
+TEST(Menus, PopupsAreBalancedAndMnemonicsUniquePerLevel) { checkPopupsAndMnemonics(tables()); }
+
+TEST(Menus, FaultyPopupsAndMnemonicsAreNoticed) {
+    const auto check = checkPopupsAndMnemonics;
+    const fw::MenuEntry noText{fw::MenuEntryKind::Item, ID_FILE_OPEN};
+    // In lower case, so that it clashes with "&Open" only when case is ignored.
+    const fw::MenuEntry clashing{fw::MenuEntryKind::Item, ID_FILE_SAVE, "&other"};
+    const std::string documentMenu = "menu " + std::to_string(IDR_VELTRANETYPE);
+
+    EXPECT_TRUE(failuresOf(check, soundMenu).empty());
+    expectOneFailure(failuresOf(check, {}), "entries.empty()");
+    expectOneFailure(failuresOf(check, {openItem}), "a menu bar holds popups");
+    expectOneFailure(failuresOf(check, {filePopup, noText, popupEnd}), "e.text");
+    expectOneFailure(failuresOf(check, {filePopup, popupEnd, popupEnd}), "closes a popup it never opened");
+    expectOneFailure(failuresOf(check, {filePopup, openItem}), "leaves a popup open");
+    expectOneFailure(failuresOf(check, {filePopup, openItem, clashing, popupEnd}), "is taken");
+    expectOneFailure(failuresOf(check, {filePopup, popupEnd, filePopup, popupEnd}), "is taken");
+    expectOneFailure(failuresOf(check, soundMenu, {filePopup, openItem}), documentMenu + " leaves a popup open");
+}
+
+void checkRecentFilePlaceHolder(const fw::ResourceTables& from) {
     for (int id : {IDR_MAINFRAME, IDR_VELTRANETYPE}) {
+        const fw::MenuResource* m = menu(from, id);
+        ASSERT_NE(m, nullptr) << "menu " << id;
         int placeHolders = 0;
-        for (const fw::MenuEntry& e : menu(id)->entries) {
+        for (const fw::MenuEntry& e : m->entries) {
             if (e.kind != fw::MenuEntryKind::Item) continue;
             // Holds both ways: the place holder must be grayed, and no other item may be.
             EXPECT_EQ(e.grayed, e.id == ID_FILE_MRU_FILE1) << "menu " << id << " item " << e.id;
@@ -176,6 +235,25 @@
         }
         EXPECT_EQ(placeHolders, 1) << "menu " << id;
     }
+}
+
+TEST(Menus, RecentFilePlaceHolderIsGrayed) { checkRecentFilePlaceHolder(tables()); }
+
+TEST(Menus, FaultyRecentFilePlaceHoldersAreNoticed) {
+    const auto check = checkRecentFilePlaceHolder;
+    const fw::MenuEntry notGrayed{fw::MenuEntryKind::Item, ID_FILE_MRU_FILE1, "Recent File"};
+    const fw::MenuEntry grayedOpen{fw::MenuEntryKind::Item, ID_FILE_OPEN, "&Open", true};
+    const std::string item = "item ";
+
+    EXPECT_TRUE(failuresOf(check, soundMenu).empty());
+    expectOneFailure(failuresOf(check, {filePopup, notGrayed, popupEnd}), item + std::to_string(ID_FILE_MRU_FILE1));
+    expectOneFailure(failuresOf(check, {filePopup, grayedOpen, recentItem, popupEnd}),
+                     item + std::to_string(ID_FILE_OPEN));
+    // None at all, and one too many.
+    expectOneFailure(failuresOf(check, {filePopup, openItem, popupEnd}), "placeHolders");
+    expectOneFailure(failuresOf(check, {filePopup, recentItem, recentItem, popupEnd}), "placeHolders");
+    expectOneFailure(failuresOf(check, soundMenu, {filePopup, openItem, popupEnd}),
+                     "menu " + std::to_string(IDR_VELTRANETYPE));
 }
 
 TEST(Accelerators, EveryKeyTextIsOneKeyCombination) {
